The print dialog and the PDF file dialog forget what the user chose. Each print begins with the default printer on A4 portrait, and each PDF is offered under the bare suggested name, with no regard to where the last one was saved. Someone printing several documents in a row has to pick the same printer, duplex and colour mode every time. Until the program ends, the print dialog should start with the last printer used and its duplex and colour mode, and with the page layout last used for that document. The file dialog should start in the folder of the last PDF saved there.

`Tisknout` builds a new `QPrinter` on every call, passes it through `nastavStranku` and hands it to `QPrintDialog`. The dialog takes its starting state from that object, and the object is gone when the function returns. Whatever the user picked is used for one print and then lost. The file dialog has the same problem: `UlozitPdfSDotazem` passes `navrh` straight to `getSaveFileName`, and the windows give it bare names such as `protokol.pdf` and `statistika.pdf`. A bare name carries no folder, so the dialog probably opens in the working directory each time.

What is missing is a place that outlives one call. The file already has a pattern for that: `dotazNaPdf()` returns a reference to a function-local static. I follow it with a small struct, `PosledniVolby`, reached through `posledniVolby()`. I considered `QSettings`, but that would store printer names and paths between runs, which needs decisions about keys and stale data that this need does not justify. Keeping the choices until the program ends solves the repeated picking.

Not every choice in the print dialog should be shared between documents. The printer, duplex and colour mode describe the device and the user's habit, so one value of each serves all documents. The page layout depends on the document: a statistics table may suit landscape while the protocol stays portrait. I therefore keep layouts in a `QHash` under `nazev`, the same string that becomes the document name. If a window changes its title, the new title simply starts from A4 portrait, as it does today.

The order of the calls on the printer matters. Switching a `QPrinter` to another device can adjust its page size to what that device supports, so the printer has to be selected before the layout is set. That is why `obnovTiskarnu` runs before `nastavStranku`, which now receives the layout as a parameter. The alternative, setting A4 first and overriding afterwards, could leave a document without a remembered layout on the other printer's own paper size.

Passing the layout in also keeps PDF saving separate. The header promises A4 for `UlozitPdf`, so that call always passes `strankaA4()`, which holds the same A4, portrait and 15 mm margins that `nastavStranku` contains now. A landscape print must not turn the next saved PDF to landscape, and with the explicit argument it cannot.

Choices are recorded only after the dialog returns `QDialog::Accepted`, so cancelling leaves the remembered values alone. They are recorded before `tiskni` runs, because they are the user's decision whatever happens to the job afterwards. I deliberately leave out the number of copies and the page range. They belong to a single print, and silently repeating twenty copies would be worse than typing the number again.

The print dialog can also send its output to a PDF file instead of a printer. In that case `outputFormat()` is not `NativeFormat` and there is no useful printer name. Storing an empty name would wipe out the printer remembered earlier, so `zapamatujTisk` keeps the page layout and returns before touching the printer, duplex and colour mode. The reverse danger lies in restoring: `setPrinterName` with an empty string switches the object to PDF output, so `obnovTiskarnu` returns early when no name is stored.

A remembered printer may be uninstalled while the program runs. `QPrinterInfo::printerInfo` returns a null object for an unknown name, and in that case I leave the new `QPrinter` on its default device. Its duplex and colour mode are not applied either, since they were chosen for the missing printer. The layout of the document is still offered, because it says how the document should look and not where it is printed.

For the PDF folder, `navrhVeSlozce` puts the suggestion into the remembered folder only when that makes sense. It returns the suggestion unchanged when nothing has been saved yet, when the folder no longer exists, or when the suggestion already contains a folder of its own. The folder is stored after `UlozitPdf` returns. That function throws `KolomatChyba` on failure, so a folder where the save failed is not remembered, and neither is one where the user declined to replace a file.

Suppose the user saves the protocol as `/home/u/mereni/a.pdf` and then asks for a PDF of the statistics. Under the present lines the dialog receives `statistika.pdf`. Under the new lines it receives `/home/u/mereni/statistika.pdf`. For printing, suppose the user prints a document titled "Statistika" on a printer named `kancelar`, in landscape and on both sides. The present lines start the next dialog for it with the default printer and portrait. The new ones start it with `kancelar`, landscape and the same duplex mode, while a title that has not been printed before gets `kancelar` and duplex but A4 portrait.

The question installed through `nastavDotazNaPdf` keeps receiving `navrh` exactly as the window gave it; only the real file dialog gets the folder. Tests install such questions, and an argument that depended on which test had saved a file before would make them depend on their order. The signatures of the public functions stay as they are, so the windows need no change.

A test can pin down that boundary: save a PDF through an installed question, ask again, and check that the second question still receives the bare `protokol.pdf`. Another worthwhile check is that the page size of a saved PDF remains A4. The restored print dialog needs an installed printer and a real dialog, so it has to be checked by hand: accept once, cancel once with other values, print to a file once, and confirm that the next dialog shows the accepted printer and its settings.

@@ -5,13 +5,16 @@
 #include "widgets/zpravy.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <QTextDocument>
 
@@ -30,10 +33,62 @@
     return dotaz;
 }
 
-void nastavStranku(QPrinter& tiskarna, const QString& nazev) {
+// What the user chose last time in the dialogs, kept until the program ends.
+struct PosledniVolby {
+    QString tiskarna; // "" = nothing printed on a printer yet
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode barvy = QPrinter::Color;
+    QHash<QString, QPageLayout> stranky; // by the name of the document
+    QString slozkaPdf;                   // "" = no PDF saved yet
+};
+
+PosledniVolby& posledniVolby() {
+    static PosledniVolby volby;
+    return volby;
+}
+
+// The page of every saved PDF, and of a document that has not been printed yet.
+QPageLayout strankaA4() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// Selects the printer of the last print with its duplex and colour mode; one that is no
+// longer installed is passed over. To be called before the page is set, which a change of
+// the printer may adjust.
+void obnovTiskarnu(QPrinter& tiskarna) {
+    const PosledniVolby& volby = posledniVolby();
+    if (volby.tiskarna.isEmpty() || QPrinterInfo::printerInfo(volby.tiskarna).isNull())
+        return;
+    tiskarna.setPrinterName(volby.tiskarna);
+    tiskarna.setDuplex(volby.duplex);
+    tiskarna.setColorMode(volby.barvy);
+}
+
+// Keeps the choices of an accepted print dialog. The copies and the range of pages belong
+// to the one print and are not kept; a print to a PDF file leaves the last printer as it was.
+void zapamatujTisk(const QPrinter& tiskarna, const QString& nazev) {
+    PosledniVolby& volby = posledniVolby();
+    volby.stranky.insert(nazev, tiskarna.pageLayout());
+    if (tiskarna.outputFormat() != QPrinter::NativeFormat)
+        return;
+    volby.tiskarna = tiskarna.printerName();
+    volby.duplex = tiskarna.duplex();
+    volby.barvy = tiskarna.colorMode();
+}
+
+// The suggested file name in the folder of the last saved PDF; unchanged when there is no
+// such folder (any more) or when the suggestion names a folder itself.
+QString navrhVeSlozce(const QString& navrh) {
+    const QString& slozka = posledniVolby().slozkaPdf;
+    if (slozka.isEmpty() || !QFileInfo(slozka).isDir() || QFileInfo(navrh).fileName() != navrh)
+        return navrh;
+    return QDir(slozka).filePath(navrh);
+}
+
+void nastavStranku(QPrinter& tiskarna, const QString& nazev, const QPageLayout& stranka) {
     tiskarna.setDocName(nazev);
-    tiskarna.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    tiskarna.setPageLayout(stranka);
 }
 
 // Lays the document out on the printer's pages: a document with pages of its own is
@@ -49,11 +104,13 @@
 
 void Tisknout(QWidget* rodic, QTextDocument& dokument, const QString& nazev) {
     QPrinter tiskarna(QPrinter::HighResolution);
-    nastavStranku(tiskarna, nazev);
+    obnovTiskarnu(tiskarna);
+    nastavStranku(tiskarna, nazev, posledniVolby().stranky.value(nazev, strankaA4()));
     QPrintDialog dialog(&tiskarna, rodic);
     dialog.setWindowTitle(QStringLiteral("Tisk – ") + nazev);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    zapamatujTisk(tiskarna, nazev);
     tiskni(dokument, tiskarna);
 }
 
@@ -68,7 +125,7 @@
         QPrinter tiskarna(QPrinter::HighResolution);
         tiskarna.setOutputFormat(QPrinter::PdfFormat);
         tiskarna.setOutputFileName(docasny.fileName());
-        nastavStranku(tiskarna, nazev);
+        nastavStranku(tiskarna, nazev, strankaA4());
         tiskni(dokument, tiskarna);
     }
     // On the disk before the rename, and with the rights any new file of the user gets
@@ -96,7 +153,8 @@
                        const QString& nazev) {
     QString soubor =
         dotazNaPdf() ? dotazNaPdf()(rodic, navrh)
-                     : QFileDialog::getSaveFileName(rodic, QStringLiteral("Uložit jako PDF"), navrh,
+                     : QFileDialog::getSaveFileName(rodic, QStringLiteral("Uložit jako PDF"),
+                                                    navrhVeSlozce(navrh),
                                                     QStringLiteral("Dokument PDF (*.pdf)"));
     if (soubor.isEmpty())
         return;
@@ -107,6 +165,8 @@
             rodic, QStringLiteral("Soubor \"%1\" již existuje. Chcete jej nahradit?").arg(soubor)))
         return;
     UlozitPdf(dokument, soubor, nazev);
+    // Only after a save that succeeded: a failed one has thrown.
+    posledniVolby().slozkaPdf = QFileInfo(soubor).absolutePath();
 }
 
 void nastavDotazNaPdf(DotazNaPdf dotaz) {
